A phonebook address with a query after the list name, such as "north.csv?rev=2", is refused unless the reply's Content-Disposition header names the file, although the name stands in the address. That header is read too narrowly as well: a quoted name containing ";" or "=", spaces around "=", and the encoded "filename*" form are all missed. Such downloads should be stored under the name given, with "filename*" preferred over "filename" and the header still ahead of the address's path. A ".txt" or ".xml" address with a query should also lead to its icon archive, as a ".csv" address already does.

The name of a downloaded phonebook is chosen in replyFinished, and there are only two ways to get one. If request.source as a whole ends in ".csv" or ".txt", the text after the last "/" is the name. Otherwise the name has to come from Content-Disposition. Nothing looks at the address a second time when the header yields nothing, so the name stays empty and the list probably ends in an error box instead of being stored.

Take a source whose last segment is "north.csv?rev=2", served without the header. EndsWithListName sees a text ending in "rev=2" and returns false. The empty header splits into one empty part, which does not give two pieces at "=", so name remains empty. The server has answered correctly and the list name is in plain sight, yet the download is useless. A query like this is an ordinary way to version a file or pass an id to a script.

The header loop has a gap of its own. It splits at every ";" first and removes the quotes afterwards, so a quoted name that contains ";" is already cut in two. It then demands exactly two pieces around "=", which rules out a name such as "a=b.csv". A space before "=" stays attached to the key, so "filename " does not compare equal to "filename". The key "filename*", which servers use for names outside ASCII, is simply not recognised.

A header with both forms shows this well: attachment; filename="north; late.csv"; filename*=UTF-8''n%C3%B8rd.csv. Today the relevant parts become "filename=north", "late.csv" and "filename*=UTF-8''n%C3%B8rd.csv". The first has a value that is no list name, the second has no "=", and the third has the wrong key, so the result is empty. With the new reading, the extended value decodes to "nørd.csv" and is the name. If the header carried only the quoted form, the name would be "north; late.csv".

I keep the order of the sources of the name. An address that ends in a list name still decides by itself, including one whose query ends in ".csv", because phonebooks may already be stored under names chosen that way. The header comes next, since a script's address often says less about the content than its reply does. The path of the address, without query and fragment, is only the last resort. That way a query address whose header gives a plain, well-formed name keeps the name it gets today.

One alternative is QUrl::fileName() for the last step. It returns the decoded segment, whereas the existing branch takes the text as it stands in the address. The same list would then be stored as "north%20list.csv" without a query and as "north list.csv" with one, which makes two phonebooks out of one. Cutting the text at the first "?" or "#" and reusing the same rule for the last segment avoids that.

The cut applies only to texts containing "://". iconArchiveName is given bare file names as well as addresses, and on Linux both "?" and "#" are legal in a file name. A bare name contains no "/", so "://" separates the two cases reliably.

For the header I write a small splitter that tracks whether it is inside quotes. It drops every quote, as the present loop does, and leaves backslashes alone. Treating a backslash as an escape would follow the grammar more closely, but some servers send a whole Windows path in the quotes, and the later cut at the last "/" or "\" depends on those separators. If a quote never closes, everything behind it would be swallowed, so in that case I fall back to cutting at each ";" with the quotes removed, which is today's behaviour for such a header.

The extended form has a character set, a language and percent-encoded bytes, separated by single quotes. I accept UTF-8 and ISO-8859-1. Another character set, a missing separator, bytes that are not valid UTF-8 or a control character in the result all give an empty value, and then the plain "filename" still counts. When several parameters of the same form carry a list name, the last one wins, as it does now.

Decoding can bring in a "/" that was not visible in the header, for instance from "%2F". The cut down to a bare name therefore has to run after decoding, not before. I do it on the final result of the header, so "dir%2Fnorth.csv" becomes "north.csv" and the file still lands directly inside the phonebook folder.

The icon archive needs the same attention, because the icon request is built from the list's address through iconArchiveName. There ".csv" is replaced wherever it stands, so a query survives. The endings ".txt" and ".xml" are looked for only at the end of the text, so an address ending in "b.txt?v=2" gives one ending in "b.txt?v=2-icons.zip". That asks the server for the list again with an odd query, not for an archive. With the new lines the address ends in "b-icons.zip?v=2".

I test the end of the whole text before the end of the path, so every text that ends in ".txt" or ".xml" today gives the same result as before. The program's tests expect "text-icons.zip" for "text.txt", and that stays true. An address without any list name in its path, such as one ending in "get?id=3", also keeps its present result: there is no name to replace, and I have no better guess for where its archive would be.

For callers, loadPhonebookFromURL keeps its signature, and the refresh of a phonebook goes back to the stored source, which probably keeps its query. One consequence deserves mention: "north.csv?rev=1" and "north.csv?rev=2" both give "north.csv", so the later one probably replaces the earlier. That is the desired outcome for a versioned address, and it matches what a header naming "north.csv" leads to already.

Tests should pin down a query address without a header, the same address with a header naming another file, a quoted name with ";" and "=", both header forms together, an extended value in an unknown character set beside a usable plain one, and an encoded "/" in the name. An unclosed quote before a further parameter should still give its name. For iconArchiveName, a ".txt" address with a query is the new case, and a bare name such as "a?b.txt" should still give "a?b-icons.zip".

@@ -31,12 +31,91 @@
 // Case counts: "list.CSV" is not taken as a list name.
 bool EndsWithListName(const QString& text) { return text.endsWith(".csv") || text.endsWith(".txt"); }
 
+// Where the query or fragment of an address starts, or the length of the text without one. In a
+// bare file name '?' and '#' are ordinary characters, so only a text with "://" is searched.
+int PathEnd(const QString& text) {
+    if (text.contains("://")) {
+        for (int i = 0; i < text.size(); ++i)
+            if (text[i] == '?' || text[i] == '#') return i;
+    }
+    return static_cast<int>(text.size());
+}
+
 // A missing port takes the scheme's default, so an https address without a port equals the same
 // one with port 443, but not its http form.
 bool SameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == "https" ? 443 : 80) == b.port(b.scheme() == "https" ? 443 : 80);
+}
+
+// The parameters of a Content-Disposition value, cut at each ';' outside quotes. The quotes are
+// dropped; a backslash stays, since some servers send a whole Windows path.
+QStringList DispositionParts(const QString& disposition) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : disposition) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts += part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    // A quote that never closes would swallow the parameters behind it.
+    if (quoted) return QString(disposition).remove('"').split(';');
+    parts += part;
+    return parts;
+}
+
+// The text of an extended value, UTF-8''n%C3%B8rd.csv: character set, language and
+// percent-encoded bytes. Empty when it can not be read.
+QString ExtendedValue(const QString& value) {
+    const int first = value.indexOf('\'');
+    const int second = value.indexOf('\'', first + 1);
+    if (second < 0) return QString();
+    const QString charset = value.left(first);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1).toUtf8());
+    QString text;
+    if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0) text = QString::fromUtf8(bytes);
+    else if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0) text = QString::fromLatin1(bytes);
+    // Bytes that are no UTF-8 arrive as replacement characters.
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c == QChar(QChar::ReplacementCharacter)) return QString();
+    return text;
+}
+
+// The list name a Content-Disposition value gives, or empty. "filename*" goes before "filename";
+// of several with the same key the last one counts.
+QString DispositionListName(const QString& disposition) {
+    QString plain, extended;
+    for (const QString& part : DispositionParts(disposition)) {
+        // The first '=' ends the key; any further one belongs to the name.
+        const int cut = part.indexOf('=');
+        if (cut < 0) continue;
+        const QString key = part.left(cut).simplified();
+        QString value = part.mid(cut + 1).simplified();
+        const bool coded = key.compare("filename*", Qt::CaseInsensitive) == 0;
+        if (coded) value = ExtendedValue(value);
+        else if (key.compare("filename", Qt::CaseInsensitive) != 0) continue;
+        if (EndsWithListName(value)) (coded ? extended : plain) = value;
+    }
+    const QString name = extended.isEmpty() ? plain : extended;
+    // A bare name: the file can only land directly inside the phonebook folder.
+    return name.mid(qMax(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
+}
+
+// The file name of a downloaded list: from an address that ends in one, else from the reply's
+// header, else from the address without its query. Empty when none of them names a list.
+QString DownloadedListName(const QString& source, const QByteArray& disposition) {
+    if (EndsWithListName(source)) return source.mid(source.lastIndexOf('/') + 1);
+    const QString name = DispositionListName(QString::fromUtf8(disposition));
+    if (!name.isEmpty()) return name;
+    const QString path = source.left(PathEnd(source));
+    return EndsWithListName(path) ? path.mid(path.lastIndexOf('/') + 1) : QString();
 }
 
 }   // namespace
@@ -58,7 +137,7 @@
 }
 
 // Serves a file name and a whole address alike: "north.csv" and "north.txt" both give
-// "north-icons.zip".
+// "north-icons.zip". A query or fragment behind the list's name in an address is kept.
 QString iconArchiveName(const QString& text) {
     QString name = text;
     // Not tied to the end of the text, so an address ending in "a.csv?v=2" becomes one ending in
@@ -67,7 +146,11 @@
     if (name != text) return name;
     // Any other list's archive gets a name of its own too: never the list's own name
     // (nor its address), or the icon reply would overwrite the phonebook.
-    if (name.endsWith(".txt") || name.endsWith(".xml")) name.chop(4);
+    const auto otherList = [](const QString& t) { return t.endsWith(".txt") || t.endsWith(".xml"); };
+    if (otherList(name)) return name.left(name.size() - 4) + "-icons.zip";
+    // An address may carry a query behind the name: "b.txt?v=2" becomes "b-icons.zip?v=2".
+    const int end = PathEnd(name);
+    if (otherList(name.left(end))) return name.left(end - 4) + "-icons.zip" + name.mid(end);
     return name + "-icons.zip";
 }
 
@@ -271,25 +354,8 @@
                                              : kPresenceNotSubscribed);
         return;
     }
-    QString name;
-    // After redirects this is the final address. One that does not end in a list name, such as
-    // "list.csv?id=3", needs the name from the reply's header.
-    if (EndsWithListName(request.source)) {
-        name = request.source.mid(request.source.lastIndexOf('/') + 1);
-    } else {
-        const QString disposition = QString::fromUtf8(reply->rawHeader("Content-Disposition"));
-        for (QString part : disposition.split(';')) {
-            // The part filename="north.csv" loses its quotes and splits into "filename" and
-            // "north.csv"; if several parts match, the last one counts.
-            part = part.remove('"').simplified();
-            const QStringList pieces = part.split('=');
-            if (pieces.size() == 2 && pieces[0].compare("filename", Qt::CaseInsensitive) == 0 &&
-                EndsWithListName(pieces[1]))
-                name = pieces[1];
-        }
-        // A bare name: the file can only land directly inside the phonebook folder.
-        name = name.mid(qMax(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
-    }
+    // After redirects request.source is the final address.
+    const QString name = DownloadedListName(request.source, reply->rawHeader("Content-Disposition"));
     // The waiting loop returns only after this handler has ended, so the phonebook is stored
     // before loadPhonebookFromURL goes on, although the status is already 0.
     finishRequest(reply, request, 0);
@@ -346,6 +412,7 @@
     Request request;
     request.kind = RequestKind::Icons;
     request.fileName = fileName;
+    // A query behind the list's name goes along to the archive's address.
     const QUrl target(iconArchiveName(url), QUrl::TolerantMode);
     request.source = target.toString();
     QString asked = url, user, pw;
